The scan of DataWindow sources is hard to follow and risky to extend. One loop tracks the top level, the open entry, nested parentheses and half-read attribute names at once, through a handful of shared variables that several branches must reset in step. Please restructure it so that finding an entry, reading its attributes, passing over nested parentheses and reading a dotted attribute name can each be understood alone. The uses found must stay the same, with the same controls and order, including for malformed or unclosed entries, and it must remain a single pass without recursion.

ScanDataWindowSource does four jobs in one loop. It looks for the word before a top-level "(", it counts parentheses, it assembles attribute names such as `dddw.name` from separate tokens, and it reads the value after "=". All of that shares the locals `depth`, `keyword`, `entry_name`, `entry_named`, `entry_uses`, `previous` and `attribute`, and a branch is only right if the others have left those in the proper state.

The clearest symptom is `attribute`. It is set when a word comes at depth 1, extended when the next word is joined to it by a dot, cleared when a value is about to be read, and cleared again at the bottom of the loop for any token that is neither a word nor a dot. `previous` is similar, because it is written in three places. To see whether a new rule is safe, one has to replay the token history in one's head.

Some of that bookkeeping does not even matter. Once "=" is seen, `attribute` is emptied, and both tests that consult `previous` inside an entry also require a non-empty `attribute`. The third reader of `previous`, the keyword lookup, only runs at depth 0. So storing the "=" or the value in `previous` cannot change any outcome, although nothing in the code says so.

The grammar is simple: a source is a run of `keyword(...)` entries, an entry is a run of attributes, and an attribute is a dotted name, "=" and a value that may be a parenthesised group. I want the functions to follow that shape. ScanDataWindowSource finds entries, ScanEntry reads one of them up to its ")", ReadAttributeName takes a name, and SkipGroup passes over nested parentheses.

I considered a class in the manner of ScriptScanner, with the same locals turned into members. That would move the shared state without reducing it. With free functions, the entry's name and the index of its first use are locals of ScanEntry, so they start fresh for each entry and need no reset. The only thing the functions share is the lexer's position, apart from the output vector.

I also want no recursion for nested groups, because a damaged file could nest parentheses very deeply. SkipGroup therefore keeps a local `depth` that starts at 1 and stops at 0 or at the end of the text. ScanEntry needs no depth at all: any "(" it meets opens a group, and any ")" it meets is its own.

Line ends need care. The present loop drops them before any rule looks at a token, but the value after "=" comes straight from `lexer.Next()`, so a line end there counts as no value. I keep both behaviours. NextPastLineEnds serves everywhere between tokens, while the value read stays as it is. If the value is a line end, it becomes `token`, matches neither branch of ScanEntry, and the loop moves past it.

Take `report(nest_arguments=(("id")) dataobject="d_x" name=dw_1)`. Today the first "(" sets `keyword` to `report` and `depth` to 1. The value after `nest_arguments=` is "(", which is not a readable value, so it goes back through the loop, `depth` climbs to 3 and returns to 1. Then `dataobject` gives a Report use of `d_x`, and the last ")" fills in its control as `dw_1`.

With the new structure, ScanEntry is called with `report`. The "(" after `nest_arguments=` is handed back to its loop, which calls SkipGroup; that consumes everything through the second of the two closing parentheses. `dataobject` then gives the same Report use, and when the loop stops at the entry's own ")", the control is set to `dw_1`. The result is identical.

The dotted name deserves a second example, because words count as joined only when exactly the dot stands between them. For `column(dddw. name=x)` the present code holds `dddw`, sees the dot, finds that `name` does not start right behind it, and begins again with `name`. ReadAttributeName makes the same pointer comparison, returns false and leaves `token` at `name`. The loop in ScanEntry then reads `name` as the start of a new attribute, so `x` is again the value of `name`.

Other malformed input follows the same rule: whatever ReadAttributeName cannot use is left in `token` for the loop to judge. In `a.=1` the "=" is left over and ignored, as it is today because `previous` is a dot there. In `a.)` the ")" closes the entry. In `a b=1` the word `b` starts its own attribute, which matches the present replacement of `attribute` by the later word.

An entry that is never closed must still give its uses with their control. At present that is a special call to `close_entry` after the loop. In ScanEntry the loop ends on either ")" or the end of the text, and the assignment of controls follows in both cases, so the lambda and the check on `depth` become unnecessary. An unclosed group ends the same way, since SkipGroup returns at the end of the text and the next token is the end again.

At the top level, `keyword` becomes the word directly before the current token, or empty. After an entry the current token is still its "(", so `keyword` is empty and a second group in `a(...)(...)` has no keyword, just as it has none today when `previous` is ")". A stray ")" outside any entry also clears it and is otherwise ignored.

ScanUses calls ScanDataWindowSource with the same arguments, so neither the header nor a caller has to change. Tests should pin the edges where the two structures could drift apart: a nested group before `dataobject`, a space or line end inside a dotted name, a value missing before a line end, `name=` after the use it labels, an unclosed entry, an unclosed group, and two entries in a row so that no name leaks from one to the next.

@@ -309,47 +309,57 @@
   std::string_view type_control_;
 };
 
-// DataWindow source rules: the attributes of each top-level entry.
-void ScanDataWindowSource(Lexer& lexer, std::vector<DataWindowUse>& uses) {
-  size_t depth = 0;
-  std::string_view keyword;     // the word before the open entry's "("
+// The next token of a DataWindow source, where line ends only separate.
+Token NextPastLineEnds(Lexer& lexer) {
+  Token token = lexer.Next();
+  while (token.type == TokenType::LineEnd) token = lexer.Next();
+  return token;
+}
+
+// Passes over a group of parentheses inside an entry, from after its "(" to
+// its ")"; groups nested in it are a depth count.
+void SkipGroup(Lexer& lexer) {
+  size_t depth = 1;
+  while (depth > 0) {
+    const Token token = lexer.Next();
+    if (token.type == TokenType::End) return;
+    if (token.Is('(')) ++depth;
+    if (token.Is(')')) --depth;
+  }
+}
+
+// Reads the attribute name that starts with the word `token`. `dddw.name` is
+// one name: words joined by dots with nothing between. True when "=" follows;
+// `token` is then that "=", and otherwise the first token not taken.
+bool ReadAttributeName(Lexer& lexer, Token& token, std::string_view& name) {
+  name = token.raw;
+  token = NextPastLineEnds(lexer);
+  while (token.Is('.')) {
+    token = NextPastLineEnds(lexer);
+    if (token.type != TokenType::Word || name.data() + name.size() + 1 != token.raw.data()) {
+      return false;
+    }
+    name = std::string_view(name.data(), name.size() + 1 + token.raw.size());
+    token = NextPastLineEnds(lexer);
+  }
+  return token.Is('=');
+}
+
+// One top-level entry, from after its "(" to its ")": its own attributes.
+// `keyword` is the word before the "(", empty where there is none.
+void ScanEntry(Lexer& lexer, std::string_view keyword, std::vector<DataWindowUse>& uses) {
   std::string_view entry_name;  // its name=, once seen
   bool entry_named = false;
-  size_t entry_uses = 0;       // the first use of the open entry
-  Token previous;              // the token before `token`
-  std::string_view attribute;  // the attribute name read so far at depth 1
-  auto close_entry = [&] {
-    for (size_t i = entry_uses; i < uses.size(); ++i) uses[i].control = entry_name;
-  };
-  Token token = lexer.Next();
-  while (token.type != TokenType::End) {
-    if (token.type == TokenType::LineEnd) {
-      token = lexer.Next();
-      continue;
-    }
+  const size_t entry_uses = uses.size();  // the first use of this entry
+  Token token = NextPastLineEnds(lexer);
+  while (token.type != TokenType::End && !token.Is(')')) {
     if (token.Is('(')) {
-      if (depth++ == 0) {
-        keyword = previous.type == TokenType::Word ? previous.text : std::string_view();
-        entry_name = {};
-        entry_named = false;
-        entry_uses = uses.size();
-      }
-    } else if (token.Is(')')) {
-      if (depth > 0 && --depth == 0) close_entry();
-    } else if (depth == 1 && token.type == TokenType::Word) {
-      // `dddw.name` is one attribute name: words joined by dots with nothing between.
-      const bool joined = previous.Is('.') && !attribute.empty() &&
-                          attribute.data() + attribute.size() + 1 == token.raw.data();
-      attribute = joined
-                      ? std::string_view(attribute.data(), attribute.size() + 1 + token.raw.size())
-                      : token.raw;
-    } else if (depth == 1 && token.Is('=') && previous.type == TokenType::Word &&
-               !attribute.empty()) {
+      SkipGroup(lexer);
+    } else if (token.type == TokenType::Word) {
+      std::string_view name;
+      if (!ReadAttributeName(lexer, token, name)) continue;
       const Token value = lexer.Next();
       const bool read = value.type == TokenType::Literal || value.type == TokenType::Word;
-      const std::string_view name = attribute;
-      attribute = {};
-      previous = token;
       if (!read) {
         token = value;
         continue;
@@ -363,16 +373,22 @@
       } else if (!value.text.empty() && IsWord(name, "dataobject") && IsWord(keyword, "report")) {
         uses.push_back({UseKind::Report, {}, value.text, quoted});
       }
-      previous = value;
-      token = lexer.Next();
-      continue;
-    }
-    if (token.type != TokenType::Word && !token.Is('.')) attribute = {};
-    previous = token;
-    token = lexer.Next();
+    }
+    token = NextPastLineEnds(lexer);
   }
   // An entry that is never closed still gives its uses.
-  if (depth > 0) close_entry();
+  for (size_t i = entry_uses; i < uses.size(); ++i) uses[i].control = entry_name;
+}
+
+// DataWindow source rules: finds each top-level entry, `keyword(...)`.
+void ScanDataWindowSource(Lexer& lexer, std::vector<DataWindowUse>& uses) {
+  std::string_view keyword;  // the word right before `token`; empty when that is no word
+  Token token = NextPastLineEnds(lexer);
+  while (token.type != TokenType::End) {
+    if (token.Is('(')) ScanEntry(lexer, keyword, uses);
+    keyword = token.type == TokenType::Word ? token.text : std::string_view();
+    token = NextPastLineEnds(lexer);
+  }
 }
 
 // Whether `text` holds `lower_word` in any letter case, found through its
